When the Equalizer state document holds a damaged entry, the log does not say enough to find and repair it. A number too large for its setting is reported as being of the wrong kind, or inside an array as not being a number, which is untrue. A bad array element is reported without its position, and a member that should be an array but is something else is dropped without any log entry. The log should state what was found and, for array elements, where. The values that are loaded should stay as they are today.

The readers here have two jobs: they keep a damaged entry from stopping the load, and they leave a log line that explains why a setting went back to its default. The first job is done well. The second is weaker, because the text that reaches the log is sometimes wrong and sometimes missing.

The cause in `readMember` is that `hasKind` folds two questions into one `bool`. For an arithmetic type it returns `value.is_number() && jsonNumberFits<T>(value)`, so a string and an oversized number both come back as `false`. The caller has only one message for that, which says the member is of the wrong kind. Take `{"w": 1e40}` read as `float` with the fallback 340. The value is a JSON number, but it lies above the largest `float`, so the present lines return 340 and log `"w" of the wrong kind`. Someone who opens the document sees a number where a number belongs and has no reason to doubt it.

`readFloatArray` has the same problem in a sharper form. Its condition also joins the kind test and the range test, and the message then says that the array is holding a value that is not a number. For `{"spl": [1, 2, 1e40]}` that statement is false. It also gives no position, and since one bad element discards the whole array, a long measurement is lost with no hint of which entry to correct. Before that loop there is a silent case: a member that exists but is not an array returns an empty vector with `ok` false and logs nothing, exactly as if the key were absent.

I want to separate the two questions at their source. `hasKind` becomes `findFault`, which returns a `Fault` of `None`, `Kind` or `Range`. The order of the type branches stays, because `bool` is arithmetic and would otherwise be tested as a number. Within the arithmetic branch the kind is tested before `jsonNumberFits` is called, as the short-circuiting `&&` ensures now. The set of accepted values is therefore identical, and only the reason for a refusal becomes known.

The smaller alternative would be to keep `hasKind` and call `is_number()` again once it has failed. That means each caller works out the reason for itself, and for `bool` and string members the extra test would have to be excluded. One function that reports the reason keeps the decision in one place, and the array loop can use `findFault<float>` too instead of spelling out its own copy of the condition.

For the wording I keep the existing phrases and append details in parentheses, so that a search of the log for the old wrong-kind phrase still finds real kind errors. A string under `w` gives `"w" of the wrong kind (string instead of number)`. The found kind comes from `type_name()` of the JSON library, and `kindName` supplies the expected kind in the same vocabulary. The oversized number gives `"w" out of range (1e+40)`, and the returned value is still 340.

In the out-of-range case I print the number itself, because the number is what has to be corrected, and `dump()` writes it compactly. For a wrong kind I print only the kind. A damaged string may be very long, and `dump()` throws on text that is not valid UTF-8, which is the last thing a lenient reader should do. An object or an array could contain such a string as well, so restricting `dump()` to values already known to be numbers avoids that whole class of failure.

One detail of `dump()` deserves a mention: it writes an infinite number as `null`. An infinity is refused by the range test, so its message would read oddly. JSON text has no notation for infinity, however, so a document parsed from a file should not contain one, and I do not think a special case is worth its lines.

For the array I need the index of the bad element. The loop appends one value per accepted element and returns at the first bad one, so `values.size()` is already the zero-based index at that moment. This avoids a second counter and leaves the range-based loop alone. `{"spl": [1, 2, 1e40]}` then logs `"spl" holding a number out of range (1e+40 at index 2)`, and `{"spl": [1, "x"]}` logs `"spl" holding a value that is not a number (string at index 1)`. Both still return an empty vector with `ok` false.

The non-array case is split from the absent key. An absent key stays silent, which matters because a measurement row also reads `splRight`, and that member is probably missing whenever there is only one channel. A member that is present with another kind gets the same message form as a scalar, for example `"spl" of the wrong kind (string instead of array)`. An explicit `null` counts as present here, as it already does in `readMember`. Whether anything saves `null` for an optional array still has to be checked, because that would now add a warning on each load.

The comments have to follow. The introduction at the top names `hasKind` and mentions only the wrong kind, and the comment above `readFloatArray` says that a non-array fails without a log entry. Both would become false, so I correct them along with the code. The signatures of `readMember` and `readFloatArray` do not change, so the row readers and the state loader that call them compile as before and receive the same values.

A test should pin the returned values first: 340 for both the string and 1e40, and an empty vector with `ok` false for each bad array. It should then check the log text for a scalar of the wrong kind, a scalar out of range, a bad element at an index other than zero, and a non-array member. An integer case is useful as well: 3000000000 read as `std::int32_t` should be reported as out of range, while the same value read as `std::uint32_t` should load without a message. Finally, an absent key should produce no log line from either reader.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the JSON state document so that damaged entries give a fallback. An
- * absent member falls back silently, one of the wrong kind is logged first. The scalar readers
- * rest on `hasKind`, which has to pass before the value is converted. A separate routine repairs
+ * absent member falls back silently. One of the wrong kind, or a number outside the range of the
+ * requested type, is logged first together with what was found. The readers rest on `findFault`,
+ * which has to report no fault before a value is converted. A separate routine repairs
  * text so that the result is valid UTF-8.
  */
 #include "tabs/equalizer/state/document_values.hpp"
@@ -17,16 +18,44 @@
 
 namespace {
 
+// What keeps a value from being read as the requested type.
+enum class Fault : std::uint8_t { None, Kind, Range };
+
 // bool is tested first because it is an arithmetic type too and would otherwise be looked for
-// among the numbers. A type that is neither is treated as a string.
+// among the numbers. A type that is neither is treated as a string. Only numbers have a range.
 template <typename T>
-bool hasKind(const nlohmann::json& value) {
+Fault findFault(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean() ? Fault::None : Fault::Kind;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        if (!value.is_number()) return Fault::Kind;
+        return jsonNumberFits<T>(value) ? Fault::None : Fault::Range;
+    } else {
+        return value.is_string() ? Fault::None : Fault::Kind;
+    }
+}
+
+// The JSON kind that a T is read from, in the words of `type_name()`.
+template <typename T>
+constexpr std::string_view kindName() {
     if constexpr (std::is_same_v<T, bool>)
-        return value.is_boolean();
+        return "boolean";
     else if constexpr (std::is_arithmetic_v<T>)
-        return value.is_number() && jsonNumberFits<T>(value);
+        return "number";
     else
-        return value.is_string();
+        return "string";
+}
+
+// Names only the kind of the value: damaged text can be long, and `dump()` throws when it is not
+// valid UTF-8.
+void logWrongKind(std::string_view key, const nlohmann::json& value, std::string_view expected) {
+    logUnreadable("\"" + std::string(key) + "\" of the wrong kind (" + value.type_name() + " instead of " +
+                  std::string(expected) + ")");
+}
+
+// `value` has to be a number, which `dump()` can always write.
+void logOutOfRange(std::string_view key, const nlohmann::json& value) {
+    logUnreadable("\"" + std::string(key) + "\" out of range (" + value.dump() + ")");
 }
 
 }  // namespace
@@ -40,11 +69,13 @@
     if (!object.is_object()) return fallback;
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!hasKind<T>(*it)) {
-        logUnreadable("\"" + std::string(key) + "\" of the wrong kind");
-        return fallback;
-    }
-    return it->template get<T>();
+    const Fault fault = findFault<T>(*it);
+    if (fault == Fault::None) return it->template get<T>();
+    if (fault == Fault::Range)
+        logOutOfRange(key, *it);
+    else
+        logWrongKind(key, *it, kindName<T>());
+    return fallback;
 }
 
 // The template's body is visible only in this source file, so a type used elsewhere needs an
@@ -62,18 +93,28 @@
 }
 
 // One bad element discards the whole array, since dropping just that value would shift the later
-// ones against a paired array. A missing key or a non-array fails without a log entry; an empty
-// array succeeds with no values.
+// ones against a paired array. A missing key fails without a log entry, a member that is not an
+// array is logged; an empty array succeeds with no values.
 std::vector<float> readFloatArray(const nlohmann::json& object, std::string_view key, bool& ok) {
     ok = false;
     if (!object.is_object()) return {};
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return {};
+    if (it == object.end()) return {};
+    if (!it->is_array()) {
+        logWrongKind(key, *it, "array");
+        return {};
+    }
     std::vector<float> values;
     values.reserve(it->size());
     for (const nlohmann::json& element : *it) {
-        if (!element.is_number() || !jsonNumberFits<float>(element)) {
-            logUnreadable("\"" + std::string(key) + "\" holding a value that is not a number");
+        const Fault fault = findFault<float>(element);
+        if (fault != Fault::None) {
+            const std::string found = fault == Fault::Range
+                                          ? "number out of range (" + element.dump()
+                                          : "value that is not a number (" + std::string(element.type_name());
+            // Every earlier element was stored, so their count is the index of this one.
+            logUnreadable("\"" + std::string(key) + "\" holding a " + found + " at index " +
+                          std::to_string(values.size()) + ")");
             return {};
         }
         values.push_back(element.get<float>());
